A four-plane prize does not always come through a restart whole. VedioAddAirBox asks for planes one level above the current air-box level even when that is already the board's top level. AddAirBox accepts such crates, but reading the stored queue drops them. The four crates are also saved one by one, so a game closed partway keeps only part of the prize.

At the top level, the prize should consist of top-level planes, and its crates should be saved together with their landing. AddAirBox should refuse levels above the top, with the log line it already writes for levels below 1.

VedioAddAirBox queues four crates of level crateLevel() + 1 and then runs CreateAirBox(true). Nothing there compares that sum with the highest plane the board knows. AddAirBox checks only the lower end, because its condition is info.boxID < 1. GetAirBoxData checks both ends: it takes top from CrateBoard's topLevel() and counts a piece as bad when *level > top. The queue can therefore hold and save a crate that its own reader refuses.

Take a catalogue of 40 levels, an air-box level of 40 and a full board. VedioAddAirBox(AirBoxType::AirDropBox) queues four crates of level 41, and they are stored as "41-3;" four times. On the next start, 41 > 40 holds for each piece, so bad reaches 4 and the queue comes back empty. If the board has free slots instead, the same crates are handed to the board as level 41, a plane that does not exist. With the new lines the prize level is 40, the stored pieces are "40-3;", and they pass the reader's check.

The second weakness is in how the prize is saved. AddAirBox saves the queue each time it queues a crate, so outside a batch the loop makes four separate commits before CreateAirBox runs. With an air-box level of 1, a game killed after the second commit leaves "2-3;2-3;" in the store, which is half a prize. PrefsStore has batch() for this purpose: writes are held and committed together when the outermost batch ends. Holding one across the loop and the landing makes the prize a single commit, and any batch opened further down or by a caller simply nests with it.

For the level, I limit the prize in VedioAddAirBox instead of letting AddAirBox silently lower any value it gets. The method itself chooses the level of the prize, so it is the right place to decide what "one above" means when there is nothing above. Two planes of the top level do not merge, so a top-level plane is the best prize that exists. AddAirBox receives levels chosen elsewhere, and quietly changing one of those would hide a caller's mistake. It already refuses a level below 1 with a log line, and a level above the top is the same kind of mistake.

I also considered relaxing GetAirBoxData so that it accepts or lowers levels above the top. That would treat the symptom in the reader while the board could still be handed a level 41 crate during play. It would also weaken the protection against damaged saves, so the reader keeps its present result. What I do want is one definition of a valid level, used both when a crate is queued and when it is read back. A small file-local function, IsPlaneLevel, gives that, and the local top in GetAirBoxData is then no longer needed.

The limit has to follow the catalogue and not a fixed number. topLevel() answers with the catalogue's count and falls back to 40 while no catalogue is read, so I ask it each time. At an air-box level of 39 the prize is still level 40, and at an air-box level of 1 it is still level 2, so ordinary prizes do not change. The level is now read once before the loop instead of four times. That makes no difference, since AddAirBox queues without landing and so leaves the board alone.

Callers notice two things. A crate above the top level passed to AddAirBox, directly or through BuyAirBox, is now logged and not queued. The shop callers probably only offer levels from the catalogue, so they should never meet this. The other is that the prize reaches the store at the end of the method, or at the end of the caller's batch. Whether the wheel's caller records the spin in that same batch still has to be checked, but that does not affect the queue's own consistency.

A test should connect a board with a small planeCount, put airBoxLevel at that count, keep the board full, and expect four crates of the top level that survive GetAirBoxData. Another should let a MemoryPrefs store die after a given number of commits and expect either no prize crates or all four. A third should pass top and top + 1 to AddAirBox and expect only the first to be queued.

@@ -14,6 +14,15 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a crate may hold a plane of this level: 1 up to the board's top level. Crates are held to
+// it both when they are queued and when the stored queue is read, so that what AddAirBox lets in is
+// not turned away by GetAirBoxData after a restart.
+bool IsPlaneLevel(int level) { return level >= 1 && level <= CrateBoard::Instance().topLevel(); }
+
+}  // namespace
+
 AirBoxMgr::AirBoxMgr() { GetAirBoxData(); }
 
 void AirBoxMgr::AddAirBoxSelf(AirBoxType type) {
@@ -23,7 +32,16 @@
 }
 
 void AirBoxMgr::VedioAddAirBox(AirBoxType type) {
-    for (int i = 0; i < 4; ++i) AddAirBox({CrateBoard::Instance().crateLevel() + 1, type});
+    // The four crates and their landing are one save, so a game closed halfway never reopens with
+    // a part of the prize.
+    auto tx = GameSession::current().prefs().batch();
+    const CrateBoard& crates = CrateBoard::Instance();
+    // There is no plane above the top level: once the air-box level is there, the prize is four
+    // planes of the top level itself.
+    const int current = crates.crateLevel();
+    const int top = crates.topLevel();
+    const int level = current < top ? current + 1 : top;
+    for (int i = 0; i < 4; ++i) AddAirBox({level, type});
     CreateAirBox(true);
 }
 
@@ -49,7 +67,8 @@
 }
 
 void AirBoxMgr::AddAirBox(AirBoxInfo info) {
-    if (info.boxID < 1) {
+    // Refused here rather than lowered to the top level: a wrong level is the caller's mistake.
+    if (!IsPlaneLevel(info.boxID)) {
         Debugger::LogError("AddAirBox: a crate needs a plane level, not " + std::to_string(info.boxID));
         return;
     }
@@ -72,7 +91,6 @@
     _airBoxList.clear();
     const std::string text = GameSession::current().prefs().getString(Key_Vantorix_AirBoxList, "");
     int bad = 0;
-    const int top = CrateBoard::Instance().topLevel();
     // With a top level of 5 or more, "5-2;6;7-1-3;" keeps the first piece; the second has no dash
     // and the third has two, so bad ends at 2. A minus sign counts as a dash, which turns "-5-2"
     // away as well.
@@ -84,7 +102,7 @@
             level = Common::ParseInt32(piece.substr(0, dash));
             type = Common::ParseInt32(piece.substr(dash + 1));
         }
-        if (!level || !type || *level < 1 || *level > top || *type < 0 ||
+        if (!level || !type || !IsPlaneLevel(*level) || *type < 0 ||
             *type > static_cast<int>(AirBoxType::VedioBuyBox)) {
             ++bad;
             continue;
